The walk test only ever starts from a root that nobody named. The walk is documented as leaving its root out of the paths and visiting children back to front. Please cover walks that start at a named component, both a top one and a nested one, and cover sibling order after a component is brought to the front, because outside code depends on these paths.

The walk in the present test is a lambda that captures `root` and passes it to `visitNamedMembers`, so each call starts from that one component. The comment above the tree marks `root` as unnamed. As a result, the test cannot tell a walk that leaves its root out from one that would add the root's name to the paths: `memberName` gives an empty string for an unnamed root, so both would produce "panel" for the first child. The header promises that the root is not visited and adds nothing to the paths, and that promise deserves a check of its own.

A small tree is enough: a named `window` holds `panel` and `bar`, and `panel` holds `chip`. A walk from `window` should give "panel", "panel.chip" and "bar". If the root's name leaked in, the first path would be "window.panel", or "window" itself would appear as an entry. A walk from `panel` should give just "chip". This second start matters separately, because `panel` is a named component with a named parent, so it also shows that nothing above the starting point reaches the path.

The same tree can pin down sibling order. The header says that children come back to front, which is the stacking order and not necessarily the order in which they were added. While the children keep the order in which they were added, the two readings agree. After `panel.toFront (false)`, they differ: stacking order gives "bar", "panel", "panel.chip", whereas the order of adding would still put "panel" first. I pass `false` because keyboard focus has no part in this check. The expected list also keeps "panel" ahead of "panel.chip", so parents still come before their children after the reordering.

The new case needs to start walks from two different components, which the lambda cannot do. Copying its body into a second test would leave two collectors to keep in step. I prefer a file-local function, `visitedBelow`, that takes the root as a parameter and returns the pairs, with an alias `Visited` for the long vector type. The existing `walk` then becomes a one-line lambda that calls `visitedBelow (root)`, so its name, its result type and the expectations that use it stay valid. Giving `walk` itself a parameter would still leave it local to one test.

The comparison keeps the component pointer next to each path, so a correct path paired with the wrong component also fails. In the new tree, `panel`, `chip` and `bar` have to be made visible explicitly, since the walk skips hidden components, while `window` can stay hidden because the root's own visibility does not matter. Both helpers live in the test's own namespace, and the documented behaviour already covers each new expectation, so the program itself needs no change.

@@ -27,6 +27,42 @@
     EXPECT_EQ (named.getTitle(), "Display title");
 }
 
+using Visited = std::vector<std::pair<juce::String, const juce::Component*>>;
+
+/** Everything the walk from `root` visits, in its order. */
+Visited visitedBelow (const juce::Component& root)
+{
+    Visited visited;
+    KestovarGUI::visitNamedMembers (root, [&] (const juce::String& path, const juce::Component& c)
+                                    { visited.emplace_back (path, &c); });
+    return visited;
+}
+
+TEST (MemberName, TheWalkLeavesOutItsNamedRootAndFollowsTheStackingOrder)
+{
+    // window "window"
+    //   panel "panel"
+    //     chip "chip"
+    //   bar "bar"
+    juce::Component window, panel, chip, bar;
+    window.addChildComponent (panel);
+    panel.addChildComponent (chip);
+    window.addChildComponent (bar);
+    for (auto* c : { &panel, &chip, &bar })
+        c->setVisible (true);
+    KestovarGUI::nameMembers ({ { &window, "window" }, { &panel, "panel" }, { &chip, "chip" }, { &bar, "bar" } });
+
+    const Visited fromWindow { { "panel", &panel }, { "panel.chip", &chip }, { "bar", &bar } };
+    EXPECT_EQ (visitedBelow (window), fromWindow);
+
+    const Visited fromPanel { { "chip", &chip } };
+    EXPECT_EQ (visitedBelow (panel), fromPanel) << "names at and above the starting point stay out of the paths";
+
+    panel.toFront (false);
+    const Visited panelInFront { { "bar", &bar }, { "panel", &panel }, { "panel.chip", &chip } };
+    EXPECT_EQ (visitedBelow (window), panelInFront) << "siblings come back to front, not in the order they were added";
+}
+
 TEST (MemberName, TheWalkJoinsNamedAncestorsSkipsUnnamedContainersAndHiddenSubtrees)
 {
     // root (unnamed, hidden itself)
@@ -50,13 +86,7 @@
     KestovarGUI::nameMembers ({ { &panel, "panel" }, { &chip, "chip" }, { &card, "card" }, { &button, "button" },
                                 { &bar, "bar" } });
 
-    const auto walk = [&]
-    {
-        std::vector<std::pair<juce::String, const juce::Component*>> visited;
-        KestovarGUI::visitNamedMembers (root, [&] (const juce::String& path, const juce::Component& c)
-                                        { visited.emplace_back (path, &c); });
-        return visited;
-    };
+    const auto walk = [&] { return visitedBelow (root); };
 
     const std::vector<std::pair<juce::String, const juce::Component*>> shown {
         { "panel", &panel }, { "panel.chip", &chip }, { "bar", &bar },
